After `--wav` finishes, the only thing said about the result is its length and how fast it rendered. Someone balancing a song cannot tell from that whether the file is quiet, silent in one channel, or pushed into the 16-bit limit, and has to open it in an audio editor. After the existing summary line, please report the peak level of the left and right channels. For a channel that reaches full scale, also say how many samples did, the most in a row, and when it first happened. The WAV contents, exit status and existing messages stay the same.

The render passes every 16-bit block through the lambda given to `renderSoundtrack`, and that lambda does two things with it: it writes the samples with `writePcm16LittleEndian` and decides whether to go on. Nothing looks at the values. The closing message then gives the path, `soundSeconds`, the elapsed time and the ratio of the two. So a render with a dead right channel and a render flattened against the 16-bit limit produce the same kind of line.

That matters most for this mode because the WAV is what someone takes away to listen to or to process further. A sample at 32767 may be an honest peak, or it may be what remains of a louder value. Once the samples are 16-bit the file cannot say which, but the number of such samples and how many stand side by side are good hints. One isolated touch is usually harmless, while a long run means a flattened waveform.

The lambda is the right place to measure. It sees exactly the interleaved samples that go to the file, after the conversion, and it sees them once. Reading the finished file back would cost a second pass and need the stream again after it has been committed. The synthesizer has a `masterLevel` query, but its meter is either a decaying peak or a mean square, it works on float blocks before the conversion, and the player that `Music` sets up has its meters off. None of that gives the peak of the whole file.

I keep one small record per channel with the peak magnitude, the count of full-scale samples, the frame of the first one, the current run and the longest run. A stereo record holds two of these plus a frame counter, and its `add` walks the block. The frame counter belongs there because the sink receives only a sample pointer and a block count, not a position, and the time of the first full-scale sample needs the position within the whole render.

The negative side needs care. `INT16_MIN` is -32768, one step further from zero than `INT16_MAX`. The conversion probably clamps, but whether its lower limit is -32767 or -32768 still has to be checked, and I do not want the report to depend on it. So I widen the sample to `int32_t`, take the absolute value and cap it at 32767. Both limits then count as full scale, and the peak can never read above 0 dBFS.

Runs have to survive block boundaries. The sink gets the sound in pieces whose size this code does not choose, so a flattened crest can be split between two calls. Since `run` lives in the channel record and is reset only by a sample below full scale, the split makes no difference. The channels have separate runs, so a loud left sample followed by a quiet right one does not end the left channel's run.

For the text, dBFS relative to 32767 is the natural unit. Zero has no logarithm that is worth printing, so a channel whose peak is 0 is called silent. Rounding needs a small correction at the other end: a peak of 32766 is about -0.0003 dB, which `%.1f` would print as "-0.0". I cap any peak below full scale at -0.1, so that 0.0 dBFS appears exactly when the channel has full-scale samples and agrees with the extra line that follows.

Take a left channel whose samples are 0 except at frames 88200, 88201 and 88202, where they are 32767, with a block ending after frame 88201, and a right channel that peaks at 16384. The present code prints only the summary with the length and speed. The new code adds "velmora: peak level: left 0.0 dBFS, right -6.0 dBFS". It then adds "velmora: the left channel reaches full scale, where louder sound is cut off (samples: 3, most in a row: 3, first at: 2.000 s)". The right channel gets no line of its own.

A second case is a render in which every sample is 0. Today it still says how many seconds of sound it wrote, which reads like success. With the change it is followed by "velmora: peak level: left silent, right silent", and there is no full-scale line because both counts stay 0. The exit status does not change, since a silent render is a legitimate file.

I do not call the full-scale line a warning. A song mastered to touch the limit once has nothing wrong with it, and the code has no sound basis for a threshold that separates taste from damage. Giving the count and the longest run leaves that judgement to the person mixing. For the same reason the render is not scaled down: it is meant to go through the same conversion as the live output, and normalising would break that.

The report goes to `stderr` directly after the summary, on lines of its own, so the existing line keeps its wording for anything that searches for it. It comes only after the file has been committed, which means it always describes a file that exists. The counters are 64-bit and need `PRIu64` from `<cinttypes>`, and the integer `std::abs` calls for `<cstdlib>`. The comment at the top describes what the mode does, so it should mention the report too.

A test should run a short `--wav`, compute the peak of each channel from the samples in the file, and compare the result with the printed line. Silence, a peak just under full scale, -32768 and a run across two blocks are the cases most likely to go wrong. They are hard to provoke with a real song, so a crafted loud song would at least let the count and the longest run be checked against the file. The file's bytes should also match those of a render made before the change with the same seed, because the measuring only reads the samples.

@@ -1,10 +1,13 @@
 // --wav FILE [--seconds S]: the soundtrack rendered offline into a 44100 Hz
 // 16-bit stereo WAV file, through the same player, synthesizer and conversion
-// as the live output, and as fast as the synthesizer can go.
+// as the live output, and as fast as the synthesizer can go. Afterwards each
+// channel's peak level is reported, and any samples that stood at full scale.
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,9 +35,73 @@
 // The longest a released tail may take to die away: a minute.
 constexpr uint64_t kReleaseLimitFrames = 60 * 44100;
 
+// The magnitude of a 16-bit sample that can get no louder: 0 dBFS.
+constexpr int32_t kFullScale = INT16_MAX;
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// What one channel of the file reached, sample by sample.
+struct ChannelLevel {
+    int32_t peak = 0;  // largest magnitude, at most kFullScale
+    uint64_t fullScaleSamples = 0;
+    uint64_t firstFullScaleFrame = 0;  // meaningful once fullScaleSamples > 0
+    uint64_t run = 0;                  // full-scale samples in a row up to now
+    uint64_t longestRun = 0;
+
+    void add(int16_t sample, uint64_t frame) {
+        // INT16_MIN lies one step beyond -kFullScale and counts as full scale too.
+        const int32_t magnitude = std::min(std::abs(int32_t{sample}), kFullScale);
+        peak = std::max(peak, magnitude);
+        if (magnitude < kFullScale) {
+            run = 0;
+            return;
+        }
+        if (fullScaleSamples++ == 0) firstFullScaleFrame = frame;
+        longestRun = std::max(longestRun, ++run);
+    }
+};
+
+// Both channels over the whole render; the runs go on from block to block.
+struct StereoLevel {
+    ChannelLevel left;
+    ChannelLevel right;
+    uint64_t frames = 0;
+
+    void add(const int16_t* samples, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i, ++frames) {
+            left.add(samples[size_t{i} * 2], frames);
+            right.add(samples[size_t{i} * 2 + 1], frames);
+        }
+    }
+};
+
+// "-6.0 dBFS" style text; 0.0 stands for full scale alone, not for a peak near it.
+std::string peakText(int32_t peak) {
+    if (peak == 0) return "silent";
+    const double decibels = 20.0 * std::log10(peak / double{kFullScale});
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS",
+                  peak < kFullScale ? std::min(decibels, -0.1) : 0.0);
+    return text;
+}
+
+void printFullScale(const char* name, const ChannelLevel& level) {
+    if (level.fullScaleSamples == 0) return;
+    std::fprintf(stderr,
+                 "velmora: the %s channel reaches full scale, where louder sound is cut off "
+                 "(samples: %" PRIu64 ", most in a row: %" PRIu64 ", first at: %.3f s)\n",
+                 name, level.fullScaleSamples, level.longestRun,
+                 static_cast<double>(level.firstFullScaleFrame) / Music::kSampleRate);
+}
+
+void printLevel(const StereoLevel& level) {
+    std::fprintf(stderr, "velmora: peak level: left %s, right %s\n",
+                 peakText(level.left.peak).c_str(), peakText(level.right.peak).c_str());
+    printFullScale("left", level.left);
+    printFullScale("right", level.right);
 }
 
 }  // namespace
@@ -92,8 +159,10 @@
     music.start(false);
 
     bool writeFailed = false;
+    StereoLevel level;
     const uint64_t written =
         renderSoundtrack(music.player(), length, [&](const int16_t* samples, uint32_t count) {
+            level.add(samples, count);
             writeFailed = !writePcm16LittleEndian(file, samples, size_t{count} * 2);
             return !writeFailed && !stopRequested();
         });
@@ -118,6 +187,7 @@
     const double soundSeconds = static_cast<double>(written) / Music::kSampleRate;
     std::fprintf(stderr, "velmora: wrote %s: %.3f s of sound in %.3f s, %.1f times real time\n",
                  path.c_str(), soundSeconds, seconds, seconds > 0.0 ? soundSeconds / seconds : 0.0);
+    printLevel(level);
     // The file is whole and playable, but it has gaps the song did not ask for.
     const NonFiniteResets resets = music.player().synth().nonFiniteResets();
     if (resets.total() > 0) {
